Dragging a dialog from the middle of a docked stack takes along every dialog docked below it, so moving one means rebuilding the rest by hand. Dragging such a dialog with Ctrl held should take out that dialog alone and close the stack up behind it. While Ctrl is held, a dragged dialog should not dock, so it can be placed freely. Dragging without Ctrl stays as it is.

At a press, OnLButtonDown separates the dialog from the one above with _upper->SetDockDown(nullptr, true) and leaves _lower alone, so everything docked below travels with it. That is a good default, but it is the only behaviour a drag has. With a stack A, B, C, a press on B always leaves A alone and B still holding C. To get B by itself, the user has to drag B and C away, drag C off, and then dock C under A again. OnMouseMove also asks FindDock for a candidate on each step of a drag, so the user has no way to say that a dialog should stay loose near another one.

I use Ctrl as the modifier and read it with QGuiApplication::keyboardModifiers(). The handlers do receive a flags word, but nothing in these lines says how it encodes keys, and OnLButtonDown does not even name that parameter. At the press, if the dialog has both an upper and a lower neighbour and Ctrl is down, I release the lower one through SetDockDown(nullptr, true) and then dock it under the former upper. Going through SetDockDown keeps the links and the saved docks in step, which setting the pointers directly would not do. The joined dialog takes the alignment the dragged one had under its upper, because it fills that place. For A, B, C, a Ctrl press on B gives A holding C, with B alone.

Closing the gap makes it necessary to suppress docking as well. Right after the press, B still sits just below A, so FindDock would probably offer A again. Docking there on release would push C out of the place it has just been given. So while Ctrl is held I skip the search: candidate stays null, the docking branch is not entered, and the dialog just follows the pointer. If Ctrl is let go during the drag, the search resumes, and dropping onto a dialog that already has one below behaves as it would in a plain drag.

I leave the top and bottom of a stack alone at the press. The bottom dialog already comes away by itself. Freeing the dialogs below the top one would turn the next dialog into a stack head whose own saved coordinates may be out of date, so a Ctrl drag there still moves the whole stack, only without docking. A Ctrl click with no movement also takes a middle dialog out, and it then floats over the closed stack. MoveWindowUnderMouse runs the same move step without capture, possibly while a Ctrl shortcut is held, so I also require HasCapture() and that path keeps its present result.

A test should build three docked dialogs, press on the middle one with Ctrl, and check that the outer two are linked with the former alignment and the middle one has no neighbours. The same press without Ctrl should leave the middle one holding the lower. A Ctrl drag ending near a possible dock should leave GetUpperDialog() null, while the plain drag docks. It still has to be checked that the host passes Ctrl clicks to dialogs like ordinary ones.

@@ -21,10 +21,17 @@
 #include "ui/dialogs/DialogReg.h"
 #include "ui/host/GLHostAccess.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Ctrl makes a drag free: a dialog in the middle of a stack leaves it alone, and nothing docks.
+bool IsFreeDragKeyDown() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Writes a member of a saved position, when there is one, through an accessor.
 template <class M, class V>
@@ -143,9 +150,19 @@
   if (part != 0 || (_dialogStyle & DialogFixedPosition)) return;
   _moving = true;
   SetCapture();
-  // Dragging takes the dialog out of the stack above it, and saves that, but keeps the dialogs
-  // docked below, which move along.
-  if (_upper) _upper->SetDockDown(nullptr, true);
+  if (_upper && _lower && IsFreeDragKeyDown()) {
+    // A free drag takes only this dialog out of the middle of its stack. The dialogs below close
+    // up under the upper one, by the edge this dialog was docked by, and both docks are saved.
+    CRenderDialog* upper = _upper;
+    CRenderDialog* lower = _lower;
+    const bool byLeft = upper->_lowerByLeft;
+    SetDockDown(nullptr, true);
+    upper->SetDockDown(lower, byLeft);
+  } else if (_upper) {
+    // Otherwise dragging takes the dialog out of the stack above it, and saves that, but keeps the
+    // dialogs docked below, which move along.
+    _upper->SetDockDown(nullptr, true);
+  }
   const QRectangle window = GetWindowRect();
   _grabOffset = QPoint(point.x() - window.left, point.y() - window.top);
   // Distance from the pointer to the right edge: window left 100, drawn right 199 and a grab at
@@ -176,8 +193,11 @@
 
   bool byLeft = true;
   CRenderDialog* candidate = nullptr;
-  if (CDialogManager* manager = CDialogManager::GetOrNot())
-    candidate = manager->FindDock(this, wanted, wantedRight, byLeft);
+  // A free drag looks for no dock, or a dialog just taken out of its stack would be caught again.
+  // The single step of MoveWindowUnderMouse has no capture and ignores the key.
+  const bool freeDrag = HasCapture() && IsFreeDragKeyDown();
+  CDialogManager* manager = freeDrag ? nullptr : CDialogManager::GetOrNot();
+  if (manager) candidate = manager->FindDock(this, wanted, wantedRight, byLeft);
   // Docking needs the consent of both dialogs and enough host height for the candidate with the
   // moving stack under it.
   if (candidate && CanDock() && candidate->CanDock() && hm + candidate->GetLocalRect().bottom + 1 <= H) {
